The commission table tests ask for payment limits, split sizes, commission ranges, calculation type, paid-sum kinds and accepted coins and bills without an account. An account rule that replaces the provider's profile could therefore be ignored by any of these queries and the tests would still pass. Please cover an account with its own open rule, a blocked account and an account without a rule for these queries, and for preparing and calculating a payment and the coin and bill commission. A customer charged by the wrong profile pays the wrong amount, so this should be pinned down.

CommissionRules decides which commission profile applies to a payment from three things: the provider, the provider group and the account text. The header says that profileFor takes the profile of the provider's rule, or else of its group, and that an account rule for the provider and account then replaces it. A blocked account rule gives an empty profile and false. Most other queries of the class take an account too, either as an argument or inside a PayCalcRequest or a Payment.

The tests hardly use that. The check that ends the test of the sum queries calls maxPaySummFor(20, 10, false, QString()), so the account is empty and no account rule can take part. If maxPaySummFor dropped its account argument and looked the profile up with an empty text, that check would still hold. The slot list does name accountText and payAllowedWithAccount, so the text of an account rule and the permission to pay are covered to some degree, but the amounts that follow from an account's own profile are a separate matter.

The failure would be a quiet one. Suppose provider 10 has a profile with a single range up to 10000 and a fixed commission of 100, while account 916 has its own profile with a range up to 20000 and a commission of 300. A query that forgets the account answers 10000 for the largest single payment instead of 20000. Nothing fails outright; the customer is just split or charged by the wrong profile.

I want one table shape that makes such a mistake visible, so I add a helper, accountTable, to the unnamed namespace beside the other builders. It takes the provider's profile and the account's profile. Account 916 gets the account's profile through an open rule, and account 917 gets the same profile through a blocked rule. Any other account has no rule and should see the provider's profile. Because the blocked rule carries a valid profile, a refusal for 917 can only come from the block.

The alternative is an account column in the existing data tables. I decide against it because every present row would need an extra value, nearly always an empty text, and the expected sums would then depend on a second profile that most rows have no use for. Separate tests keep the present rows untouched and put the three kinds of account side by side, where the difference between their answers is easy to read.

The first new test, accountQueries, covers the lookup queries. The provider's profile has the range up to 10000, a largest sum of 50000 and flag 0x20; the account's profile has the range up to 20000, a largest sum of 60000 and flag 0x40. For 916 I expect splitting to be allowed, a largest sum of 60000, and 20000 both as part size and as the largest single payment. For 918 and for an empty account the numbers are 50000, 10000 and 10000. For 917 splitting is off and all three sums are 0 at multiplier 100.

Each of these queries runs with the change flag both off and on. The header says that findProfile tries the strict lookup first when the flag is set and otherwise uses profileFor. Both lookups honour account rules, so the answers have to agree. The loop costs one line and guards the strict path, which could lose the account independently of the other.

The ranges are compared with the items of the profile that should apply, and the list starts with a stray range so that a blocked account has to empty it. The calculation type needs different flags, so I use a second small table for it: 0x300 on the provider and 0x100 on the account. That gives 2 without an account rule, 1 for 916 and 0 for the blocked account. The three outcomes all differ, so no mix-up can hide behind equal values. I keep this table apart so that the calculation flags do not mingle with the checks of the sums.

For the paid sum, the flag 0x20 admits type 1 and 0x40 admits type 2. Account 916 should therefore accept type 2 and refuse type 1, and an account without a rule the reverse. A blocked account accepts neither. Type 4 is always allowed according to the header, so the test also expects it for the blocked account, which pins down that the exception does not depend on finding a profile.

The second test, accountCalculation, runs prepareSplit and then calculate on the same request, because the divide flag and part size that the first call stores are what the second one works from. A gross sum of 15000 shows the contrast best. For 918 it exceeds 10000, so it becomes two parts, 9900+100 and 4900+100. For 916 it fits under 20000, so it stays one part, 14700+300, and the result carries the text "own".

Two more rows make account 916 split by its own limit. A gross sum of 25000 is cut into 20000 and 5000, which gives 19700+300 and 4700+300. A net sum of 25000 uses up what the parts credit, so the first part again credits 19700 and the second credits the remaining 5300 with 300 on top. I avoid net sums just below the cap, such as 19800: with its commission it would leave the only range, and the documented rules do not settle clearly enough what calculate does with it. The blocked row expects no split, no parts, false and the text "blocked".

The third test, accountCoinsAndBills, takes the account through a Payment as well as through the single-provider form of coinBillItemsFor. The provider accepts a coin of 100 for 30 and a coin of 500 for 5, while the account accepts a coin of 100 for 20 and a bill of 10000 for 50. The account's smaller commission matters: 916 has to show 20, which proves replacement, whereas merging the provider's items into the account's would show 30.

Paying for both 916 and 918 in one list is a genuine merge, and there the greater commission of 30 is right, alongside the coin of 500 and the bill. Three coins of 100 then cost 60 for account 916 and 90 for 918. A blocked payment makes the item lookup fail, alone or next to a good payment. It also empties the list of accepted operations and leaves the pack's earlier commission of 7 in place, in line with the check of a missing profile that ends the preceding test.

No program code changes, and each expectation comes from the documented rules. The queries probably all reach the profile through the same lookup today, so I expect these tests to describe present behaviour. Their value is in holding each query to the account separately, so that one of them cannot drift from the others later.

@@ -107,6 +107,15 @@
     return t;
 }
 
+// Provider 10 has one profile and account 916 another in its place. Account 917 is blocked although
+// its rule carries the same valid profile, and any other account has no rule of its own.
+CommissionRules accountTable(const Comission& ofProvider, const Comission& ofAccount)
+{
+    return table({rule(0, 10, ofProvider)}, Comission(),
+                 {accountRule(QStringLiteral("916"), 10, ofAccount, false, QStringLiteral("own")),
+                  accountRule(QStringLiteral("917"), 10, ofAccount, true, QStringLiteral("blocked"))});
+}
+
 // Argument order matters, as all three sums have the same type: the limit of one payment, then the
 // limit of the whole sum, then the limit of a part. The id of 1 is set along with them because
 // default-made limits are expected to count as not valid.
@@ -223,6 +232,8 @@
     void changeFlagLookup();
     void queries_data();
     void queries();
+    void accountQueries_data();
+    void accountQueries();
     void rangesAndCalcType();
     void payAllowedWithAccount();
     void pdSumAllowed_data();
@@ -234,6 +245,8 @@
     void partLimit();
     void failureKeepsResult();
     void accountText();
+    void accountCalculation_data();
+    void accountCalculation();
     void partTotals();
     void equality();
 
@@ -243,6 +256,7 @@
     void coinBillCommission_data();
     void coinBillCommission();
     void coinBillWithoutProfile();
+    void accountCoinsAndBills();
 };
 
 // The row holds two answers: that of the lenient lookup, which may end at the default profile, and
@@ -455,6 +469,72 @@
              QTest::toString(rules.partSummFor(20, 10, false, QString())));
     QVERIFY2(same(rules.maxPaySummFor(20, 10, false, QString()), amount(maxPaySumm)),
              QTest::toString(rules.maxPaySummFor(20, 10, false, QString())));
+}
+
+// The provider's and the account's profile differ in every answer, so a query that ignores the
+// account shows up. The column applies holds the profile expected to answer; it is empty for the
+// blocked account. Of the paid-sum types 1 and 2 only pdType is allowed, 0 standing for neither.
+void TestCommissionRules::accountQueries_data()
+{
+    QTest::addColumn<CommissionRules>("rules");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<Comission>("applies");
+    QTest::addColumn<bool>("splitAllowed");
+    QTest::addColumn<qint64>("maxSumm");
+    QTest::addColumn<qint64>("partSumm");
+    QTest::addColumn<qint64>("maxPaySumm");
+    QTest::addColumn<int>("calcType");
+    QTest::addColumn<int>("pdType");
+
+    const Comission provider = profile(3, {range(1, 10000, 100)}, 0x20, 50000);
+    const Comission own = profile(9, {range(1, 20000, 300)}, 0x40, 60000);
+    const CommissionRules rules = accountTable(provider, own);
+    QTest::newRow("own rule") << rules << QStringLiteral("916") << own << true << qint64(60000)
+                              << qint64(20000) << qint64(20000) << 1 << 2;
+    QTest::newRow("blocked") << rules << QStringLiteral("917") << Comission() << false << qint64(0)
+                             << qint64(0) << qint64(0) << 0 << 0;
+    QTest::newRow("no rule") << rules << QStringLiteral("918") << provider << true << qint64(50000)
+                             << qint64(10000) << qint64(10000) << 2 << 1;
+    QTest::newRow("no account") << rules << QString() << provider << true << qint64(50000) << qint64(10000)
+                                << qint64(10000) << 2 << 1;
+}
+
+void TestCommissionRules::accountQueries()
+{
+    QFETCH(CommissionRules, rules);
+    QFETCH(QString, account);
+    QFETCH(Comission, applies);
+    QFETCH(bool, splitAllowed);
+    QFETCH(qint64, maxSumm);
+    QFETCH(qint64, partSumm);
+    QFETCH(qint64, maxPaySumm);
+    QFETCH(int, calcType);
+    QFETCH(int, pdType);
+
+    // The calculation type has a table of its own, which keeps its flags away from the sums.
+    const CommissionRules typed = accountTable(profile(3, {range(1, 10000, 100)}, 0x300),
+                                               profile(9, {range(1, 10000, 100)}, 0x100));
+    // The strict lookup behind the change flag honours account rules too, so the flag changes no
+    // answer here.
+    for (bool isChg : {false, true}) {
+        QCOMPARE(rules.splitAllowed(20, 10, isChg, account), splitAllowed);
+        QVERIFY(same(rules.maxSummFor(20, 10, isChg, account), amount(maxSumm)));
+        QVERIFY(same(rules.partSummFor(20, 10, isChg, account), amount(partSumm)));
+        QVERIFY(same(rules.maxPaySummFor(20, 10, isChg, account), amount(maxPaySumm)));
+        QCOMPARE(typed.calcTypeFor(20, 10, isChg, account), calcType);
+        QList<ComissionCondition> out{range(1, 2, 3)};
+        QCOMPARE(rules.commissionRanges(20, 10, isChg, out, account), !applies.items().isEmpty());
+        QVERIFY(out == applies.items());
+    }
+
+    Payment payment = paymentTo(10, 20, account);
+    for (int type : {1, 2}) {
+        payment.setPdSum(amount(100), type);
+        QCOMPARE(rules.pdSumAllowed(payment), type == pdType);
+    }
+    // Type 4 needs no profile, so even a blocked account does not refuse it.
+    payment.setPdSum(amount(100), 4);
+    QVERIFY(rules.pdSumAllowed(payment));
 }
 
 void TestCommissionRules::rangesAndCalcType()
@@ -787,6 +867,52 @@
     QVERIFY(other.hasParts());
 }
 
+// The request goes through prepareSplit() and then calculate(), and both have to use the profile
+// of the account: a payment limit of 20000 and a commission of 300 in place of 10000 and 100.
+void TestCommissionRules::accountCalculation_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<qint64>("summ");
+    QTest::addColumn<bool>("gross");
+    QTest::addColumn<qint64>("partSumm");
+    QTest::addColumn<QString>("parts");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("own rule, one part")
+        << QStringLiteral("916") << qint64(15000) << true << qint64(0) << "14700+300" << "own";
+    // The same sum exceeds the provider's limit, so without the account rule it is split.
+    QTest::newRow("no rule, split")
+        << QStringLiteral("918") << qint64(15000) << true << qint64(10000) << "9900+100 4900+100" << "";
+    QTest::newRow("own rule, gross split")
+        << QStringLiteral("916") << qint64(25000) << true << qint64(20000) << "19700+300 4700+300" << "own";
+    QTest::newRow("own rule, net split")
+        << QStringLiteral("916") << qint64(25000) << false << qint64(20000) << "19700+300 5300+300" << "own";
+    QTest::newRow("blocked") << QStringLiteral("917") << qint64(15000) << true << qint64(0) << ""
+                             << "blocked";
+}
+
+void TestCommissionRules::accountCalculation()
+{
+    QFETCH(QString, account);
+    QFETCH(qint64, summ);
+    QFETCH(bool, gross);
+    QFETCH(qint64, partSumm);
+    QFETCH(QString, parts);
+    QFETCH(QString, text);
+
+    const CommissionRules rules = accountTable(profile(3, {range(1, 10000, 100)}, 0, 50000),
+                                               profile(9, {range(1, 20000, 300)}, 0, 60000));
+    PayCalcRequest r = request(summ, gross);
+    r.setAccount(account);
+    // A part size is expected exactly when the sum is to be split.
+    QCOMPARE(rules.prepareSplit(r), partSumm > 0);
+    QCOMPARE(r.partSumm().value(), partSumm);
+    PayCalcResult out;
+    QCOMPARE(rules.calculate(r, out), !parts.isEmpty());
+    QCOMPARE(partsText(out.parts()), parts);
+    QCOMPARE(out.text(), text);
+}
+
 void TestCommissionRules::partTotals()
 {
     // No parts is a valid case and gives two zeros, not a failure.
@@ -1009,5 +1135,50 @@
     QVERIFY(same(pack.billCoinCommission(), amount(7)));
 }
 
+void TestCommissionRules::accountCoinsAndBills()
+{
+    const CommissionRules rules
+        = accountTable(withItems(3, {item(100, true, true, 30), item(500, true, true, 5)}),
+                       withItems(9, {item(100, true, true, 20), item(10000, false, true, 50)}));
+    const Payment own = paymentTo(10, 20, QStringLiteral("916"));
+    const Payment blocked = paymentTo(10, 20, QStringLiteral("917"));
+    const Payment other = paymentTo(10, 20, QStringLiteral("918"));
+
+    // The account's items replace the provider's. Were they merged, the coin of 100 would cost 30.
+    CoinBillItems items;
+    QVERIFY(rules.coinBillItemsFor(10, 20, own.account(), items));
+    QCOMPARE(itemsText(items), QStringLiteral("coin 100:20, bill 10000:50"));
+    QVERIFY(rules.coinBillItemsFor({own}, items));
+    QCOMPARE(itemsText(items), QStringLiteral("coin 100:20, bill 10000:50"));
+    QVERIFY(rules.coinBillItemsFor({other}, items));
+    QCOMPARE(itemsText(items), QStringLiteral("coin 100:30, coin 500:5"));
+    // Payments for both accounts do merge the two profiles.
+    QVERIFY(rules.coinBillItemsFor({own, other}, items));
+    QCOMPARE(itemsText(items), QStringLiteral("coin 100:30, coin 500:5, bill 10000:50"));
+    QVERIFY(!rules.coinBillItemsFor(10, 20, blocked.account(), items));
+    QVERIFY(!rules.coinBillItemsFor({own, blocked}, items));
+
+    QList<PayOperation> operations;
+    QVERIFY(rules.acceptedCoinsAndBills({own}, operations));
+    QCOMPARE(operations.size(), 2);
+    QCOMPARE(operations.last().nominal().value(), qint64(10000));
+    QVERIFY(!rules.acceptedCoinsAndBills({blocked}, operations));
+    QVERIFY(operations.isEmpty());
+
+    // Three coins of 100 cost 20 each for one account and 30 each for the other.
+    PayPack pack;
+    pack.setPayOperations({pieces(2, 100, 3)});
+    pack.setPayments({own}, true);
+    QVERIFY(rules.coinBillCommission(rouble(), pack));
+    QVERIFY(same(pack.billCoinCommission(), amount(60)));
+    pack.setPayments({other}, true);
+    QVERIFY(rules.coinBillCommission(rouble(), pack));
+    QVERIFY(same(pack.billCoinCommission(), amount(90)));
+    pack.setPayments({blocked}, true);
+    pack.setBillCoinCommission(amount(7));
+    QVERIFY(!rules.coinBillCommission(rouble(), pack));
+    QVERIFY(same(pack.billCoinCommission(), amount(7)));
+}
+
 QTEST_GUILESS_MAIN(TestCommissionRules)
 #include "tst_commissionrules.moc"
